A user's stop request is meant to fail one step of the running job, so that the abort steps that follow can go through. Today, when a command fails by itself while a stop is pending, or its retries are cut short by the stop, the next abort step is refused as well. The same happens after a step made to fail on purpose. The two extended built-ins ignore a stop entirely. A stop should cost the job a single failed step, whether that step is a command, a delay or a built-in, because refused abort steps can leave the device unrestored.

The rule I want to restore is the one the header gives for StopNow: it is true once, at the first step after the user asks the job to stop, that step fails, and the abort steps that follow it go through. RunContext keeps this rule only when the stop is already pending at the start of a SendCommand or a Delay. The other ways in which a step can fail, or can let a stop pass, do not match it.

The clearest case is the retry loop in SendCommand. Its condition reads StopRequested() and breaks, but nothing records that the stop has been acted on. The failure is covered with option 1, so aborted_ becomes true and the body sees an abort. The stop is still untaken, however. The next SendCommand, which is probably the first command of an abort method, asks StopNow(), gets true and returns -1 without contacting the device.

The retry loop is not the only route. If the user asks to stop while a command is on its way and the command then fails outside the masks, aborted_ is set in the same way and the stop again stays pending. An injected failure behaves alike, because SendCommand and Delay return on InjectedFailure before they reach StopNow(). In all of these cases one request costs two steps, and the second is one that should have put something back.

The built-ins have the opposite gap. CallBuiltin1 and CallBuiltin2 count as checked steps through InjectedFailure and set aborted_, but they never ask StopNow(). A stop that arrives before built-in 4002 is ignored there and only takes effect at a later command or delay. If the built-in is the last checked step, the body finishes as if nobody had asked.

As an example, take a body with communication mask 1 and option 1 that sends command 48 to a silent device, with the stop arriving during the pause after the first attempt. Under the present lines the second attempt fails, the loop breaks, IsAborted gives -1, and an abort method's SendCommand(49) returns -1 unsent. Under the new lines the failure of command 48 takes the stop, so SendCommand(49) reaches SendOnce. As a second example, CallBuiltin1(4002, "X") with a stop pending and X a known variable returns the value of X today. It will return an empty Variant, set the abort flag and offer the reason kStoppedByUser to NoteFailure.

For the checks made before a step, I prefer one private helper, Refused, to four hand-written copies. Separate copies are what lets the built-ins differ from the commands and delays. The helper asks InjectedFailure first, so the step count advances exactly as before, and then always asks StopNow(), so that a purposely failed step also uses up a pending stop. When both apply, the reason stays kInjected, as it is now. The helper assigns aborted_ on every call, which keeps the existing effect that a new step clears the flag left by an earlier one. It takes a callable for the step's text, in the way Line already does, so the text is built only when a failure has to be noted.

For a command that was actually sent, the right moment is after aborted_ has been computed. If I took the stop inside the loop condition, I would miss the uncovered failures, which leave the loop before StopRequested() is evaluated. If I took it regardless of the result, I would lose the request when the command succeeds or its failure is ignored through option 0, because then no step has failed and the next one still has to. So StopTaken() is called only inside the aborted_ branch, and only while StopRequested() holds.

I keep the reason for such a command as it is: the device's own failure in words, together with link_lost. That is what really happened to the command. I also leave the loop's early break on StopRequested() alone, so a closing command that fails after a stop still does not retry. A closing step may therefore get only one attempt, but it does get that attempt, and this spares the user a long wait after asking to stop.

Delay keeps its behaviour for a stop that arrives during the wait: the wait runs to its end and the next checked step is refused. A body that never looks at IsAborted would carry on after the one failed step, but that already holds for a step refused by StopNow(), so it is not a new hazard. The built-ins do become noticeably stricter, which is intended, since an aborted built-in already returns an empty Variant.

Tests should use a link that calls RequestStop() during Send. One case fails with a retry option, one fails outside the masks, and in both the following SendCommand must reach the link. A command that succeeds while the stop arrives must still have its next step refused, including when that step is a built-in. A last case should combine SetFailAt with a pending stop and check that the recorded reason is the injected one and that the next step is carried out. Each test has to call ClearStopRequest() afterwards, since the request is process-wide.

@@ -181,26 +181,16 @@
   }
 
   std::int32_t SendCommand(std::int32_t number) override {
-    Line([&] { return Call("SendCommand", number); });
-    // Cleared first so IsAborted afterwards speaks of this command only.
-    aborted_ = false;
-    // Each call is one step for failure injection; an injected failure, or the first step after a
-    // stop request, fails without contacting the device.
-    if (rt_.InjectedFailure(depth_)) {
-      aborted_ = true;
-      rt_.NoteFailure(*this, Call("SendCommand", number), kInjected);
-      return -1;
-    }
-    if (rt_.StopNow()) [[unlikely]] {
-      aborted_ = true;
-      rt_.NoteFailure(*this, Call("SendCommand", number), kStoppedByUser);
-      return -1;
-    }
+    const auto step = [&] { return Call("SendCommand", number); };
+    Line(step);
+    // A refused command never contacts the device. Otherwise the abort flag is clear from here on,
+    // so IsAborted afterwards speaks of this command only.
+    if (Refused(step)) return -1;
     CommandOutcome outcome;
     for (int attempt = 0;; ++attempt) {
       outcome = SendOnce(number);
       // Retries only a failure the masks cover with option 1, up to kRetries more attempts, and
-      // stops early on a stop request, which is read here without being taken.
+      // stops early on a stop request, which is taken below once the command counts as failed.
       if (outcome.ok || !Covered(outcome) || Option(outcome) != 1 || attempt == kRetries || StopRequested()) break;
       rt_.clock().Wait(kRetryPause);
     }
@@ -209,7 +199,10 @@
     // retries aborts.
     aborted_ = !outcome.ok && !(Covered(outcome) && Option(outcome) == 0);
     if (aborted_) {
-      rt_.NoteFailure(*this, Call("SendCommand", number), FailureInWords(outcome), outcome.link_lost);
+      rt_.NoteFailure(*this, step(), FailureInWords(outcome), outcome.link_lost);
+      // This is the step that fails for a stop asked for meanwhile; the abort steps after it go
+      // through. A command that did not abort leaves the request to the next step.
+      if (StopRequested()) rt_.StopTaken();
     }
     // Post-read actions run even after a failure, for whatever the reply stored.
     rt_.RunPostReadActions(outcome);
@@ -246,18 +239,10 @@
   }
 
   void Delay(std::int32_t seconds, const std::string& prompt, std::int32_t option) override {
-    Line([&] { return Call("Delay", seconds, prompt, option); });
-    // Assigning the check's result also clears an abort flag left by an earlier step.
-    aborted_ = rt_.InjectedFailure(depth_);
-    if (aborted_) {
-      rt_.NoteFailure(*this, Call("Delay", seconds, prompt, option), kInjected);
-      return;
-    }
-    if (rt_.StopNow()) [[unlikely]] {
-      aborted_ = true;
-      rt_.NoteFailure(*this, Call("Delay", seconds, prompt, option), kStoppedByUser);
-      return;
-    }
+    const auto step = [&] { return Call("Delay", seconds, prompt, option); };
+    Line(step);
+    // The check also clears an abort flag left by an earlier step.
+    if (Refused(step)) return;
     // The prompt is shown with its %{key} tokens filled in, then the clock waits the full time.
     rt_.Show(WithLocals(prompt));
     rt_.clock().Wait(seconds);
@@ -308,11 +293,7 @@
     // The lambda goes to the template Line, so its text is built only when tracing, and again for
     // a failure.
     Line(step);
-    aborted_ = rt_.InjectedFailure(depth_);
-    if (aborted_) {
-      rt_.NoteFailure(*this, step(), kInjected);
-      return {};
-    }
+    if (Refused(step)) return {};
     const std::string name = argument.AsText();
     // Only built-in 4002 with a known variable name is carried out; anything else aborts and
     // returns an empty Variant.
@@ -331,11 +312,7 @@
     const std::string codes = chars ? List(chars->codes) : "null";
     const std::string step = "CallBuiltin2(" + std::to_string(id) + ", " + TraceValue(argument) + ", " + codes + ")";
     Line(step);
-    aborted_ = rt_.InjectedFailure(depth_);
-    if (aborted_) {
-      rt_.NoteFailure(*this, step, kInjected);
-      return {};
-    }
+    if (Refused([&] { return step; })) return {};
     // Refused when the id is not 3001, the array is no CharArray, or the argument names no
     // variable.
     if (id != 3001 || !chars || !host_.FindVariable(argument.AsText())) {
@@ -409,6 +386,22 @@
   }
 
   static constexpr const char* kInjected = "made to fail on purpose";
+
+  // The check before every step that a body tests for an abort: counts the
+  // step and sets the abort flag anew. True when the step must fail without
+  // being carried out, on purpose or at the user's request.
+  template <std::invocable MakeText>
+  bool Refused(MakeText&& operation) {
+    const bool injected = rt_.InjectedFailure(depth_);
+    // Asked after an injected failure too: that step then answers a pending stop request, and the
+    // abort steps that follow are not refused for it.
+    const bool stopped = rt_.StopNow();
+    aborted_ = injected || stopped;
+    if (aborted_) [[unlikely]] {
+      rt_.NoteFailure(*this, operation(), injected ? kInjected : kStoppedByUser);
+    }
+    return aborted_;
+  }
 
   // A failed command as the user reads it: the device's response code with
   // its text, or why no good answer came.
